SetScenarioName and SetRestorePoint spell out the same null check, bounded copy and error reports separately, and only one of them explains what an overlong text does. Keep that rule in one place so the two setters cannot drift apart, with unchanged results and stored text.

SetScenarioName and SetRestorePoint have the same body apart from the field and the argument name. Each refuses a null pointer with E_INVALIDARG, copies with StringCchCopyA, and reports and returns a failing result. The comment saying that an overlong text still changes the field stands only in SetScenarioName, although it is just as true of restorePoint_. A later change to the rule could easily reach one setter and miss the other.

I want one file-local helper, CopyName, that takes the destination field, the text and the report position. The field is a reference to an array of SCENE_NAME_SIZE chars, so sizeof still gives the full buffer size and a plain pointer cannot be passed by mistake. The position has to be a parameter. BadScene uses SOURCE_POS inside itself, which is fine for a single meaning, but doing that here would make a bad scenario name and a bad restore point look alike in the log. With SOURCE_POS written in each setter, the report still points at the setter that failed. The record behind it lives until the end of the full expression, which covers the whole helper call.

One detail of the log does change: within one setter, the null case and the overlong case now report the same line number. They remain distinguishable because ReportHResult puts the HRESULT in the line. I keep the explicit null check and do not lean on StringCchCopyA for it, because the check guarantees that the field is untouched when the pointer is null.

Take SetRestorePoint("restart"): before and after, it stores "restart" and returns S_OK. A 130-byte label leaves its first 128 bytes in restorePoint_ and returns E_INSUFFICIENT_BUFFER in both forms, and a null label returns E_INVALIDARG with the old text kept. A test should pin these three cases for both setters, including a text of exactly 128 bytes, which must succeed. Both signatures stay the same, so callers need no change.

@@ -23,6 +23,16 @@
 constexpr DWORD kSceneVersion = 1;
 
 std::string g_mainScenario = "main";
+
+// Fills the scenario name or the restore point; at is the setter's own position, so a report tells
+// which of the two failed. StringCchCopyA fails on a text over 128 bytes but has by then stored its
+// first 128, so the field changes on that error too.
+HRESULT CopyName(char (&field)[SCENE_NAME_SIZE], const char* text, const SourcePos* at) {
+    if (text == nullptr) return ReportHResult(E_INVALIDARG, at, REPORT_ERROR, kTextError);
+    HRESULT hr = StringCchCopyA(field, sizeof(field), text);
+    if (FAILED(hr)) return ReportHResult(hr, at, REPORT_ERROR, kTextError);
+    return S_OK;
+}
 
 HRESULT BadScene() {
     return ReportHResult(E_BAD_CHUNK, SOURCE_POS, REPORT_ERROR, kTextError);
@@ -102,19 +112,11 @@
 }
 
 HRESULT CLocalSceneParam::SetScenarioName(const char* name) {
-    if (name == nullptr) return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    // StringCchCopyA fails on a name over 128 bytes but has by then stored its first 128, so name_
-    // changes on that error too.
-    HRESULT hr = StringCchCopyA(name_, sizeof(name_), name);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    return S_OK;
+    return CopyName(name_, name, SOURCE_POS);
 }
 
 HRESULT CLocalSceneParam::SetRestorePoint(const char* label) {
-    if (label == nullptr) return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    HRESULT hr = StringCchCopyA(restorePoint_, sizeof(restorePoint_), label);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    return S_OK;
+    return CopyName(restorePoint_, label, SOURCE_POS);
 }
 
 HRESULT CLocalSceneParam::SetTextSize(DWORD size) {
